The callback tests repeat the same handling of the shared log. Expected lists spell out the full vector type, most log checks are followed by a separate clear before the next stage, and occurrence checks name the log twice per search. The recorder also builds its entry text anew in each callback. A forgotten clear would carry old calls into the next list. Please cut this repetition so each check shows just the expected calls. Expected calls, order and counts must stay as they are, and a failed "nothing was called" check should print the calls it found.

The tests all work through one global, g_log, to which Recorder appends a string for each callback. A test reads g_log in an expectation, and if it has another stage to check, it clears g_log by hand before going on. The checks themselves are sound. The problem is how much text surrounds each of them.

Three kinds of repetition stand out. Ten expectations spell out std::vector<std::string> around the entries. Five expectations call std::count and two call std::find with g_log.begin() and g_log.end() written out. Finally, the text id + ":Something" is put together in each of the eight callbacks of Recorder, and once more in the coroutine of FrameOrderAndStartOnce.

The manual clear is the part that matters most. In eight places a stage ends with g_log.clear() purely so that the next list starts empty. Reading a list and emptying the log are one step in the mind of the person writing the test, but they are two statements in the code. If someone adds a stage and forgets the second statement, the next list contains calls from the stage before, and the failure then points at the wrong frame.

So I want one function that does both. TakeLog returns the entries logged so far and leaves g_log empty, which std::exchange(g_log, {}) expresses directly. An expectation then reads EXPECT_EQ(TakeLog(), ...), and the next stage starts clean without a further statement. EXPECT_EQ evaluates each argument once, so the log is taken once per check, and the taken list stays alive long enough to be printed if the comparison fails.

I also consider a helper that takes the expected entries and does the comparison itself. It would be a little shorter at the call, but a plain function holding the EXPECT_EQ would report its own line instead of the line of the test. That could be repaired with a macro or with a passed source location, at the price of more machinery than the problem deserves. Returning the list keeps EXPECT_EQ in the test body, so a failure still names the line of the stage that went wrong.

Another candidate is a helper that clears, steps and returns the log in one go. It does not fit every stage. In DisabledComponentGetsNoUpdatesAndStartsWhenEnabled, the expected list begins with r:OnEnable, which should come from SetEnabled(true) before the frame is stepped. A helper that cleared first would throw that entry away. In InactiveParentBlocksChildrenAndFiresNotices, two of the lists are read straight after SetActive with no frame in between. Taking the log at the check works for all of these.

For the type I add an alias, CallList, and declare g_log with it. It is the same std::vector<std::string>, so comparison and printing behave as before. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The empty list, CallList{}, has no commas and needs no parentheses.

For the searches I add CountCalls, which takes a list and an entry and returns what std::count returns. It accepts the list as a parameter instead of reading g_log itself, so it can be given either a freshly taken list or the log as it stands. The match is still on the whole string, so counting "r:Update" does not pick up "r:LateUpdate" or "r:FixedUpdate". The two std::find checks become a count that must not be 0, which is the same condition as the iterator differing from end().

FixedStepsFollowAccumulatorWithCap needs some care at its end. The last stage asks two questions about the same five frames: no FixedUpdate and five Update calls. Calling TakeLog in both expectations would give the second one an empty list, and it would see 0 where it wants 5. That stage therefore takes the log once into a local and counts twice in it. The earlier stages ask one question each, so they can count directly in the taken list.

The second frame of FrameOrderAndStartOnce shows that the results do not move. At present the first frame leaves five entries, from a:Start to a:LateUpdate. The test compares them and clears, and the next Step(1, 0.02) leaves a:FixedUpdate, a:Update, a:Routine and a:LateUpdate. With TakeLog the first comparison receives the same five entries and empties g_log as it does so. The second comparison then receives the same four entries, with no a:Start in front.

The checks for an empty log do change in what they report on failure. Suppose a stray "c:LateUpdate" were logged while the parent is inactive. Today EXPECT_TRUE(g_log.empty()) only says that the expression is false, and the entry stays in the log, so the later comparison with {"c:OnEnable"} sees two entries and fails as well. Comparing TakeLog() with CallList{} prints "c:LateUpdate" at the first check, and the later comparison receives just "c:OnEnable" and passes. One fault gives one failure, and that failure names the call.

In Recorder I put the entry format into a small member, LogCall, which appends id, a colon and the callback name. The eight overrides pass their own names, and the coroutine calls self->LogCall("Routine"), which gives "a:Routine" as it does now. Using __func__ in the overrides would save the names as well, but I prefer literals that a search for an expected entry's callback name can find. The coroutine keeps receiving the component as a parameter, because the reason given there about the lifetime of captures still holds.

Some uses of g_log.clear() should remain. Where a test throws away the calls made while it builds its objects, nothing is compared, and a plain clear says so better than a taken list that is ignored. For the includes, std::exchange belongs to <utility> and std::count to <algorithm>, so I name both next to <string> and <vector> instead of relying on another header to bring them in.

No new test case is needed, since the existing expectations exercise the helpers themselves. If TakeLog failed to empty the log, the second stage of FrameOrderAndStartOnce would see a:Start again and fail. If it lost entries, the first stage would fail. What I should check while making the change is that every expected list, count and frame length is carried over unchanged, and that no stage takes the log twice where it needs the same entries for two checks.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,21 +22,34 @@
 
 // Shared by all recorders and by the tests. It is cleared between building and stepping so that a
 // list holds just the calls of interest.
-std::vector<std::string> g_log;
+using CallList = std::vector<std::string>;
+CallList g_log;
+
+// Returns the calls logged so far and leaves the log empty, so that the next list holds just what
+// happens from here on. A test with two questions about the same calls keeps the result.
+CallList TakeLog() { return std::exchange(g_log, {}); }
+
+// Tells how often an entry occurs in a list. The whole entry has to match, so "r:Update" does not
+// count "r:LateUpdate".
+CallList::difference_type CountCalls(const CallList& calls, const std::string& entry) {
+    return std::count(calls.begin(), calls.end(), entry);
+}
 
 // Logs each callback with its id, so that calls from several components can be compared in one
 // sequence.
 struct Recorder : Component {
     std::string id;
     explicit Recorder(std::string i = "r") : id(std::move(i)) {}
-    void Awake() override { g_log.push_back(id + ":Awake"); }
-    void OnEnable() override { g_log.push_back(id + ":OnEnable"); }
-    void Start() override { g_log.push_back(id + ":Start"); }
-    void FixedUpdate() override { g_log.push_back(id + ":FixedUpdate"); }
-    void Update() override { g_log.push_back(id + ":Update"); }
-    void LateUpdate() override { g_log.push_back(id + ":LateUpdate"); }
-    void OnDisable() override { g_log.push_back(id + ":OnDisable"); }
-    void OnDestroy() override { g_log.push_back(id + ":OnDestroy"); }
+    // The one place that knows the form of an entry. Routines started by a test use it too.
+    void LogCall(const char* callback) { g_log.push_back(id + ":" + callback); }
+    void Awake() override { LogCall("Awake"); }
+    void OnEnable() override { LogCall("OnEnable"); }
+    void Start() override { LogCall("Start"); }
+    void FixedUpdate() override { LogCall("FixedUpdate"); }
+    void Update() override { LogCall("Update"); }
+    void LateUpdate() override { LogCall("LateUpdate"); }
+    void OnDisable() override { LogCall("OnDisable"); }
+    void OnDestroy() override { LogCall("OnDestroy"); }
 };
 
 class LifecycleTest : public SceneTest {
@@ -56,24 +71,21 @@
     r->StartCoroutine([](Recorder* self) -> Routine {
         for (;;) {
             co_await Wait::NextFrame();
-            g_log.push_back(self->id + ":Routine");
+            self->LogCall("Routine");
         }
     }(r));
     // No frame has run yet: both calls came from inside AddComponent. The routine has run to its
     // first wait and logged nothing.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (CallList{"a:Awake", "a:OnEnable"}));
     Step(1, 0.02);  // exactly one fixed step
     // Waiting routines resume between Update and LateUpdate.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:Routine", "a:LateUpdate"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (CallList{"a:Start", "a:FixedUpdate", "a:Update", "a:Routine", "a:LateUpdate"}));
     Step(1, 0.02);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:Routine", "a:LateUpdate"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (CallList{"a:FixedUpdate", "a:Update", "a:Routine", "a:LateUpdate"}));
     GameObject::Destroy(go);
     Step(1, 0.0);  // no fixed step at zero frame time
     // Destroy requested: no more updates or routines, the notices at the end of the frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (CallList{"a:OnDisable", "a:OnDestroy"}));
 }
 
 // Creates one recorder from inside its own Update. The null check keeps later frames from adding
@@ -94,10 +106,9 @@
     // either list.
     Step(1, 0.005);
     // Created during the walk: awake and enabled at once, but no Start or Update this frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (CallList{"late:Awake", "late:OnEnable"}));
     Step(1, 0.005);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (CallList{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
 // Destroys another object from inside Update. The Ref turns false once the victim is gone, so
@@ -132,8 +143,8 @@
         // The search text also matches FixedUpdate and LateUpdate, so one check covers all three.
         EXPECT_EQ(e.find("Update"), std::string::npos) << e;
     }
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "v:OnDestroy"), g_log.end());
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "c:OnDestroy"), g_log.end());
+    EXPECT_NE(CountCalls(g_log, "v:OnDestroy"), 0);
+    EXPECT_NE(CountCalls(g_log, "c:OnDestroy"), 0);
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
@@ -147,16 +158,15 @@
     g_log.clear();
     parent->SetActive(false);
     // The notice comes from inside SetActive, before any frame is stepped.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c:OnDisable"}));
+    EXPECT_EQ(TakeLog(), (CallList{"c:OnDisable"}));
     // The child keeps its own flag. Only its state in the hierarchy changes with the parent.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    g_log.clear();
     Step(3, 0.02);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(TakeLog(), CallList{});
     parent->SetActive(true);
     // Coming back gives OnEnable alone, because Awake and Start have already run.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c:OnEnable"}));
+    EXPECT_EQ(TakeLog(), (CallList{"c:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesOnFirstActivation) {
@@ -166,12 +176,12 @@
     child->AddComponent<Recorder>("c");
     Step(2, 0.01);
     // Under an inactive parent even Awake is held back, not just the updates.
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(TakeLog(), CallList{});
     parent->SetActive(true);
     Step(1, 0.01);
     // The two frames before used up their 0.02 s in one fixed step. The third gathers just 0.01 s,
     // so the list has no FixedUpdate.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (CallList{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
@@ -182,10 +192,10 @@
     r->SetEnabled(false);
     g_log.clear();
     Step(2, 0.01);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(TakeLog(), CallList{});
     r->SetEnabled(true);
     Step(1, 0.01);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (CallList{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatorWithCap) {
@@ -195,23 +205,22 @@
     Step(1, 0.0);
     g_log.clear();
     Step(1, 0.05);  // 2 steps, 0.01 left over
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:FixedUpdate"), 2);
-    g_log.clear();
+    EXPECT_EQ(CountCalls(TakeLog(), "r:FixedUpdate"), 2);
     Step(1, 0.01);  // 0.02 accumulated: one step
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:FixedUpdate"), 1);
-    g_log.clear();
+    EXPECT_EQ(CountCalls(TakeLog(), "r:FixedUpdate"), 1);
     // The cap limits a long frame: 0.3 s at 0.02 s a step asks for 15 steps and gets 3.
     Time::SetMaxStepsPerFrame(3);
     Step(1, 0.3);  // would be 15 steps; capped
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:FixedUpdate"), 3);
-    g_log.clear();
+    EXPECT_EQ(CountCalls(TakeLog(), "r:FixedUpdate"), 3);
     Time::SetTimeScale(0);
     Step(5, 0.05);
+    // Taken once, because both checks below look at the same five frames.
+    const CallList paused = TakeLog();
     // With no game time passing, a backlog of the capped steps would show up here. None runs, so
     // the excess is not carried over.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:FixedUpdate"), 0);
+    EXPECT_EQ(CountCalls(paused, "r:FixedUpdate"), 0);
     // Update still runs once a frame at time scale 0.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:Update"), 5);
+    EXPECT_EQ(CountCalls(paused, "r:Update"), 5);
 }
 
 TEST_F(LifecycleTest, LookUpsByNameTagTypeParentAndChildren) {
